The connection pool should keep working when the system refuses it another thread. Today such a refusal escapes from enqueue although the job is already queued and other threads could still run it. The thread that never started also stays counted as alive, so a later shutdown waits forever. A refusal should instead leave the pool running with the threads it has, both at construction and under load, and the pool should try again for the missing threads while jobs wait. If the pool has no thread at all, the caller should still get the exception, and that job must not stay queued.

The pool starts threads in two places, the constructor loop and enqueue, and both do it in the same order: they raise living first and then construct a detached std::thread on serve. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail on memory. Neither place allows for that. A process with many open connections is exactly the one that can run into a thread limit, so the pool's growth path is where a refusal is most likely.

Three things go wrong in enqueue when the constructor throws. The job has already been pushed onto jobs, so the caller sees a failure for work that a busy thread may still run later. living counts a thread that never existed, and nothing lowers it again, because only a thread leaving serve does that. Finally, notify_one is skipped, although that matters less, since a thread coming back from a job checks the queue anyway.

The wrong count is the worst of these. Take a pool with kept 1 and most 4, whose single thread is busy with job A when job B arrives and the new thread is refused. Under the present lines living becomes 2 while one thread exists, and enqueue throws with B in the queue. The real thread finishes A, runs B, goes idle and times out; since living 2 is above kept 1, it ends and leaves living at 1 with no thread behind it. On closing, the wait for living to reach 0 can then never finish.

The constructor has the same flaw in another form. If its third thread is refused, the exception leaves the constructor, but the two detached threads already hold their own shared_ptr to the state. Nobody can set closing for them any more, so they wait in serve for the rest of the process. A pool with two threads would have been far more useful than an exception and two stranded threads.

I put the starting of a thread into one static function, State::start, which raises living only after the thread has been constructed. Both callers hold the mutex, and serve locks it first, so the new thread cannot observe the count before it is raised. If construction throws while living is above 0, start returns false, because some thread is there to take over. If living is 0, it rethrows: a queued job would have nobody to run it, and silently accepting it would be worse than the exception that callers get today. The function sits inside State because a nested struct may use the private serve, so the class declaration stays as it is.

Swallowing the refusal alone is not enough. enqueue starts at most one thread per call, so a job that missed its thread would wait for some other connection to end even after the system has threads again. I therefore count such misses in refused and let State::make_up start the missing threads. It runs after a successful start in enqueue, which shows that threads can be had again, and whenever a thread takes a job from the queue. A timer thread that retries would react sooner in a fully quiet pool, but it would need a thread of its own at the very moment threads are scarce.

It would look simpler to let serve start a thread whenever jobs outnumber idle, with no extra counter. That is wrong during a burst, because threads that have been started but have not yet reached the wait are not counted in idle. The first one to take a job would see a long queue and idle at 0, and would start threads nobody needs. The pool's test holds 40 blocking jobs and expects at most 42 threads, so that kind of overshoot matters. With refused at 0, make_up does nothing, and growth without a refusal stays as it is now.

The counter must not outlive the jobs it stands for. After each pop, refused is cut to the number of jobs still queued, so a backlog that has drained asks for no late threads. With A running and both B and C refused a thread, refused is 2. When the thread finishes A and takes B, one job is left and refused drops to 1; make_up then tries once, and if that succeeds, C runs beside B. Should the system refuse again, the loop stops after that one attempt and refused keeps its value.

In enqueue the start now comes before the push, so an exception leaves no job behind. The comparison changes with it: the old test was size above idle after the push, and size at or above idle before the push gives the same answer. In the constructor a refusal after the first thread ends the loop. The shortfall needs no entry in refused, because enqueue grows the pool on demand, and a thread only retires on timeout while living is above kept.

A test should pin down that enqueue returns normally when a start is refused with a thread alive, that the job still runs, and that shutdown returns with threads() at 0. The case with no living thread should throw and never run the job. Provoking a refusal probably takes a process thread limit set in a child process, which depends on the platform. The existing checks on thread counts cover the path without refusals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,31 @@
   std::deque<std::function<void()>> jobs;
   std::size_t living = 0;
   std::size_t idle = 0;
+  // Threads the system would not give us while a job needed one; never more
+  // than the jobs that still wait.
+  std::size_t refused = 0;
   bool closing = false;
+
+  // Starts one more thread; the caller holds the lock. Returns false when the
+  // system has none to give but others are alive to take the jobs. With no
+  // thread alive the failure goes to the caller.
+  static bool start(const std::shared_ptr<State> &state) {
+    try {
+      std::thread(serve, state).detach();
+    } catch (const std::exception &) {
+      if (state->living == 0) throw;
+      return false;
+    }
+    ++state->living; // only now: a thread that never ran would never leave
+    return true;
+  }
+
+  // Tries again for the refused threads, up to the first new refusal; the
+  // caller holds the lock, and at least one thread is alive.
+  static void make_up(const std::shared_ptr<State> &state) {
+    auto &s = *state;
+    while (s.refused > 0 && s.living < s.most && !s.closing && start(state)) --s.refused;
+  }
 };
 
 void ConnectionPool::serve(const std::shared_ptr<State> &state) {
@@ -37,6 +62,10 @@
     }
     auto job = std::move(s.jobs.front());
     s.jobs.pop_front();
+    // Jobs that found a thread after all need no other; for those that still
+    // wait, the system may have one by now.
+    s.refused = std::min(s.refused, s.jobs.size());
+    State::make_up(state);
     lock.unlock();
     job();
     job = nullptr; // whatever the job holds goes before the lock is taken again
@@ -53,8 +82,8 @@
   state_->idle_for = idle_for;
   std::lock_guard lock(state_->mutex);
   for (std::size_t i = 0; i < state_->kept; ++i) {
-    ++state_->living;
-    std::thread(serve, state_).detach();
+    // Fewer than `kept` will do for now: enqueue starts more on demand.
+    if (!State::start(state_)) break;
   }
 }
 
@@ -63,13 +92,17 @@
 void ConnectionPool::enqueue(std::function<void()> job) {
   auto &s = *state_;
   std::lock_guard lock(s.mutex);
+  // Each idle thread takes one queued job; if this job makes more of them than
+  // there are idle threads, a connection would wait for a stranger's to end.
+  // The start can throw, so the job is queued only after it.
+  if (s.jobs.size() >= s.idle && s.living < s.most && !s.closing) {
+    if (State::start(state_)) {
+      State::make_up(state_);
+    } else {
+      ++s.refused;
+    }
+  }
   s.jobs.push_back(std::move(job));
-  // Each idle thread takes one queued job; more jobs than idle threads mean
-  // a connection would wait for a stranger's to end.
-  if (s.jobs.size() > s.idle && s.living < s.most && !s.closing) {
-    ++s.living;
-    std::thread(serve, state_).detach();
-  }
   s.work.notify_one();
 }
 
